Creating the file list of a large folder tree cannot be interrupted. If someone picks the wrong folder, such as the top of a big drive, createFileList walks the whole tree before control comes back, although the host can already report that Escape was pressed.

Escape should stop a long walk in createFileList. When that happens, DIRKavro.TXT must not be written, an earlier list must stay as it was, a message must say so, and the caller must get no list. Small folders may finish without checking for Escape. walkSearchFolder must keep running to its end.

createFileList hands the whole traversal to walkSearchFolder, which calls walkFolder and then sortFileList. Neither function receives the Host, and the loop in walkFolder leaves a folder early only when advancing the iterator sets an error. Once the walk has started, nothing can end it except reaching the end of the tree. On a wrongly chosen large folder, the person has to wait for a list they do not want, and that list then goes to replaceRegularFile.

The Host interface already has what is needed: escapePressed() returns true if Escape was pressed since the last poll. The missing piece is a path from the host to the loop that does the work. The contract of createFileList also has room for this outcome, because it promises the list, or none when the list was not written. A cancelled walk can therefore return std::nullopt without any change to a declaration.

I cannot put a stop flag in FolderWalk, since that struct belongs to the public header, and walkSearchFolder has callers that pass only a folder. A small file-local class, WalkStop, avoids both problems. It holds a Host pointer, a count of entries and the answer. walkFolder takes it by reference, so the count runs across the whole tree and does not restart in each folder. walkSearchFolder passes a WalkStop with a null host, for which countEntry() always returns false, so that function still completes its walk and sorts the result.

Polling on every entry would be the simplest rule, but in a windowed front end escapePressed() probably processes pending events, and doing that for each file could slow a large walk. I poll on every 256th entry instead. Every directory entry counts, not only the listed text files, because a tree full of other files takes just as long to walk. A tree with fewer than 256 entries is never polled, so an Escape pressed during such a walk stays pending for whatever the caller polls next, as it does today.

The answer has to be sticky. escapePressed() reports a key press since the last poll, so asking again after a true answer would probably give false. When the stop is noticed three folders down, walkFolder returns to its parent, the parent advances its iterator once, and countEntry() must then still say true. WalkStop keeps requested_ and does not poll again once it is set. Each level therefore advances at most one entry before it returns, and no extra check is needed after the recursive call. If that advance fails, the folder may be counted as unreadable, but the count is discarded with the rest of the walk.

Take a flat folder with 1000 entries, where Escape is pressed while entry 300 is being handled. Under the present code all 1000 entries are handled and the list goes to replaceRegularFile. With the new code the poll at entry 256 gives false and the poll at entry 512 gives true, so walkFolder returns before handling entry 512, and createFileList shows its message and returns std::nullopt. With 200 entries and the same key press, no poll takes place and the list is written as before.

An incomplete walk must not reach the disk, because a shortened list would carry a count line that matches its own paths and would look complete. The check on stop.requested() therefore comes straight after the walk, before the sorting status and well before replaceRegularFile. An earlier DIRKavro.TXT keeps its content. The early exit has to switch the wait cursor off and set the status to "Ready" itself, and it does both before showing the message, so the box does not appear under a busy cursor.

createFileList now calls walkFolder directly, so it has to sort the paths itself. I place sortFileList after the "Sorting" status. At present that status is set only after walkSearchFolder has already sorted, so the status now matches the work being done. The order of the statuses in a completed run does not change, and the list comes out in the same order because the same function sorts it.

One consequence needs to be accepted. An Escape pressed before the walk starts and not yet polled by anyone would count at the 256th entry. Discarding it with an extra poll at the start would also consume a key press that the caller may still want to see, so I leave it alone. It also remains to be checked that the corpus search, which calls createFileList too, treats a missing list as the end of that attempt.

Tests should use a host whose escapePressed() always returns true. With 255 files in a flat folder the list should be returned with all 255 paths. With 256 files the result should be empty, DIRKavro.TXT should be absent, and the only message should be the one about stopping. A third case should place an older list in the folder and compare its content afterwards, and a fourth should reach the 256th entry inside a nested folder, to pin down that the stop carries up through the parents.

@@ -2,9 +2,10 @@
  * Builds, writes and reads DIRKavro.TXT, the list of a folder tree's text files. createFileList
  * refuses an empty folder path or one inside the program folder. It then walks the tree
  * recursively, keeps regular files whose names end in ".txt" and are not work files, sorts them
- * with case ignored and writes the list in one piece. The list holds the folder name, one path per
- * line and a count line. parseFileList reads that layout back, and fileListMatchesFolder compares
- * a list's header with fileListFolderName of a folder.
+ * with case ignored and writes the list in one piece. Escape during a long walk stops it, and then
+ * nothing is written. The list holds the folder name, one path per line and a count line.
+ * parseFileList reads that layout back, and fileListMatchesFolder compares a list's header with
+ * fileListFolderName of a folder.
  */
 #include "search/file_list.h"
 
@@ -33,6 +34,7 @@
 constexpr std::string_view kGeneratingStatus = "Generating files.";
 constexpr std::string_view kSortingStatus = "Sorting";
 constexpr std::string_view kReadyStatus = "Ready";
+constexpr std::string_view kWalkStopped = "Stopped by Escape. 'DIRKavro.TXT' was not written.";
 
 // Only ASCII letters are folded; every other byte compares unchanged.
 char lowerAscii(char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; }
@@ -51,8 +53,34 @@
     return a < b;
 }
 
+// Lets a person stop a long walk with Escape. Without a host the walk always runs to its end.
+class WalkStop {
+public:
+    explicit WalkStop(Host* host) : host_(host) {}
+
+    // Counts one folder entry and says whether the walk must stop. The host is polled only at
+    // every kEntriesPerPoll-th entry of the whole tree, since a poll may cost more than an entry.
+    bool countEntry() {
+        // The host forgets an Escape once it is polled, so a stop is kept here for the folders
+        // further up.
+        if (!host_ || requested_) return requested_;
+        if (++entries_ % kEntriesPerPoll == 0) requested_ = host_->escapePressed();
+        return requested_;
+    }
+
+    bool requested() const { return requested_; }
+
+private:
+    static constexpr std::size_t kEntriesPerPoll = 256;
+
+    Host* host_;
+    std::size_t entries_ = 0;
+    bool requested_ = false;
+};
+
 // A sub-folder is entered while it is at most kFileListDepthLimit levels below the chosen one.
-void walkFolder(const fs::path& folder, int depth, FolderWalk& walk) {
+// After a stop, `walk` is incomplete.
+void walkFolder(const fs::path& folder, int depth, FolderWalk& walk, WalkStop& stop) {
     std::error_code error;
     // A folder that cannot be opened counts once as unreadable and adds nothing.
     fs::directory_iterator entries(folder, error);
@@ -64,6 +92,8 @@
         // An error while advancing stops this folder's listing, and the check after the loop
         // counts the folder as unreadable.
         if (error) break;
+        // A stop inside a sub-folder ends this folder too, at its next entry.
+        if (stop.countEntry()) return;
         const fs::directory_entry& entry = *entries;
         std::error_code statusError;
         // symlink_status does not follow links, so a link to a folder is not entered. It falls to
@@ -72,7 +102,7 @@
             // The chosen folder is depth 0. A folder at depth 10 is entered, but each of its
             // sub-folders is counted as too deep.
             if (depth + 1 > kFileListDepthLimit) ++walk.foldersTooDeep;
-            else walkFolder(entry.path(), depth + 1, walk);
+            else walkFolder(entry.path(), depth + 1, walk, stop);
         } else if (isListedFileName(entry.path().filename().string()) &&
                    fs::is_regular_file(entry.status(statusError))) {
             walk.paths.push_back(entry.path().string());
@@ -142,7 +172,8 @@
 
 FolderWalk walkSearchFolder(const fs::path& folder) {
     FolderWalk walk;
-    walkFolder(folder, 0, walk);
+    WalkStop neverStops(nullptr);
+    walkFolder(folder, 0, walk, neverStops);
     sortFileList(walk.paths);
     return walk;
 }
@@ -224,8 +255,18 @@
     list.folder = fileListFolderName(chosen);
     // The walk starts from the normalised name, so every listed path begins with the header's
     // text.
-    FolderWalk walk = walkSearchFolder(list.folder);
+    FolderWalk walk;
+    WalkStop stop(&host);
+    walkFolder(list.folder, 0, walk, stop);
+    // A stopped walk is incomplete, so it is not written, and an earlier list stays as it was.
+    if (stop.requested()) {
+        host.setWaitCursor(false);
+        host.setStatus(kReadyStatus);
+        host.message(kWalkStopped);
+        return std::nullopt;
+    }
     host.setStatus(kSortingStatus);
+    sortFileList(walk.paths);
     std::string problem;
     const fs::path listFile = chosen / kFileListName;
     const bool written = replaceRegularFile(listFile, fileListText(list.folder, walk.paths), problem);
